FrameDrawer keeps showing old wall textures after a texture changes in place. If a pixel of a texture is repainted, or a new texture set ends up at the address of the last one, textured frames in the same target format still draw the pixels from before. The next textured frame should show the textures as they are when it is drawn, including after a texture is replaced by one of another size. Frames whose textures have not changed should still reuse the converted columns. This matters because a wrong picture appears with no error to explain it.

textureColumnsIn decides whether to rebuild from two facts: the address of the TextureSet and the target's PixelFormat. If both match columnsFrom_ and columnsFormat_, it returns columns_ as it stands. An address says which object the textures live in, but nothing about its pixels. Surface hands out writable rows and has set and resize, so a caller can change a texture without moving the set. A set that is destroyed can also have its address taken over by a new one. In both cases the condition is false and the old columns are drawn.

Take a 64 by 64 texture filled with red, 0x0000FF, drawn into a kXrgb target. The cached words are 0xFF0000. The owner then fills the same surface with blue, 0xFF0000 as a colour, and draws again. Under the present condition the address and format are unchanged, so the wall stays red. With the contents compared as well, the first pixel should be 0x0000FF in the target's format while the cache holds 0xFF0000, so the columns are rebuilt and the wall comes out blue.

The runs go stale in the same way. For the all-red texture each column has a run count of 1, starting at texel 0. If the lower half is then painted green, each column needs starts 0 and 32 and a count of 2. Refreshing only the words would not be enough, because the old count of 1 would still describe a single colour. The existing rebuild makes words and runs together, so I send a changed texture through that block instead of patching the cached words separately.

The cache already holds everything the check needs. Each converted surface is the source transposed and stored in the target's format, so I can compare it with the source directly. holdsTexture checks that the pixel at (x, y) of the source, converted through fromPixel and columns.pixel, equals the word at (y, x) of the columns. This needs no second copy of the textures and no new member in FrameDrawer. A generation counter or a call to invalidate the cache would be cheaper per frame, but it would change the class's interface and make each owner of a texture remember to use it.

The sizes have to be compared before any pixel is read. If a texture is replaced by a larger one, walking the new source would otherwise index past the cached surface. With swapped dimensions checked first, a size change counts as a mismatch and leads to the rebuild, which creates a surface of the right size. Two empty surfaces match without any pixel being read. The address and format tests stay in front, so a new set or format goes straight to the rebuild without a comparison.

The check has a cost. For six textures of 64 by 64 it reads 24,576 pixels on a textured frame where nothing changed, and it stops at the first difference otherwise. It allocates nothing, and plain-walls frames never reach it. I considered checking only the columns that the current strips show, which would read less. That would put rebuilding inside the strip loop, where view_ already keeps pointers to earlier texels until its draw runs, and a resized surface would leave those pointers dangling. Checking the whole set before the first strip avoids that, and I want a comment at the call to say so.

One changed texture rebuilds all six. I accept that, because the rebuild block stays as it is and repainting is probably rare compared with drawing. A texture whose storage format changes while its colours stay the same does not cause a rebuild, since the comparison is made on colours brought to the target's format.

A test should draw a frame, repaint a texture in the same set and draw again with the same FrameDrawer, then expect the target to equal one drawn by a fresh FrameDrawer. It should do this for a solid repaint and for one that changes the number of runs, in at least kXbgr and kXrgb. A further case should swap in a texture of another size, and another should draw twice with nothing changed and expect equal pictures.

@@ -3,11 +3,43 @@
  * the what-if caster, and FrameDrawer::draw casts at the target's size into strips_ before filling
  * the view. Walls are drawn either as plain colours or as stretched texture columns. Those columns
  * come from textureColumnsIn, which caches each texture converted to the target's format and
- * transposed, together with the runs of one colour in each column.
+ * transposed, together with the runs of one colour in each column. The cache is checked against
+ * the textures on every textured frame, so a texture repainted in place shows in the next one.
  */
 #include "render/frame.h"
 
 namespace quellon {
+
+namespace {
+
+// Whether `columns` is still `source` transposed, in the format of `columns`. The sizes come
+// first, so that no pixel is read outside either surface.
+bool holdsTexture(const Surface& columns, const Surface& source) {
+    if (columns.width() != source.height() || columns.height() != source.width()) {
+        return false;
+    }
+    for (int y = 0; y < source.height(); ++y) {
+        const Colour* pixels = source.row(y);
+        for (int x = 0; x < source.width(); ++x) {
+            if (columns.at(y, x) != columns.pixel(fromPixel(pixels[x], source.format()))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether that is so for every texture of the set.
+bool holdsTextures(const TextureSet& columns, const TextureSet& textures) {
+    for (std::size_t k = 0; k < textures.size(); ++k) {
+        if (!holdsTexture(columns[k], textures[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void castFrame(float width, float height, const Scene& scene, const FrameRules& rules,
                std::vector<Strip>& strips, StripTrace* trace) {
@@ -39,6 +71,8 @@
                              target.pixel(plainWallColour(strip.hit)));
         }
     } else {
+        // Any rebuild happens here, before the first strip: view_ keeps pointers into the columns
+        // until its draw has run.
         const TextureSet& columns = textureColumnsIn(target.format(), textures);
         for (const Strip& strip : strips_) {
             const int element = textureElement(strip.hit.wallCode);
@@ -62,9 +96,11 @@
 }
 
 const TextureSet& FrameDrawer::textureColumnsIn(PixelFormat format, const TextureSet& textures) {
-    // The rebuild happens only when the texture set's address or the format changes. Later frames
-    // reuse the cached columns and runs.
-    if (columnsFrom_ != &textures || columnsFormat_ != format) {
+    // The rebuild happens when the texture set's address or the format changes, and when a
+    // texture at the same address no longer has the pixels its columns were made from. Other
+    // frames reuse the cached columns and runs.
+    if (columnsFrom_ != &textures || columnsFormat_ != format ||
+        !holdsTextures(columns_, textures)) {
         for (std::size_t k = 0; k < textures.size(); ++k) {
             const Surface& source = textures[k];
             Surface& columns = columns_[k];
